When the renderer fails or loses audio focus while the output is paused, the restart throws away the sound the pause had kept. It then starts playout by itself, so the output is no longer paused although nobody asked it to resume. An output that is paused when the failure arrives should get its new renderer, stay paused and keep its queue. A StartPlayout should then go on from that queue without waiting for the start threshold again, even when it is called before the new renderer exists. A restart of a playing output should still start by itself.

Rebuild treats every failure the same way. It calls ReleaseRenderer, waits out the interval, then calls Init and StartPlayout until m_playing is true. ReleaseRenderer sets m_paused to false and calls EmptyQueue. That suits UnInit, but it is wrong for an output the user has paused: a phone call during a pause is enough to lose both the pause and the queued sound.

Take an output paused with 40 packets queued. Under the present lines a failure leaves 0 packets and Paused() false, and about one second later StartPlayout runs with nobody having called it. With the new lines the 40 packets stay queued, Paused() stays true throughout, and after the interval there is a fresh renderer that has not been started. The offline player pauses and resumes through this same object, so it gets back the state it left.

I do not want to soften ReleaseRenderer itself, because a full release really should forget what a pause kept. Instead Rebuild checks m_paused under the state lock. For a paused output it clears m_initialised and releases the two handles directly, and otherwise it calls ReleaseRenderer as before. Leaving m_paused true also matters to producers, since the class promises to drop data only when the output is neither playing nor paused. Bytes that arrive during the interval are therefore still queued.

The second half of Rebuild cannot simply go through Init. Init clears m_started, which makes the next pull wait for the number of packets given to SetStartFrame. With a threshold of 3 and 2 packets kept, a resumed output would stay silent until a third packet came, although StartPlayout is documented to play on without waiting again. I considered saving m_started around the Init call and restoring it, but ResetPcmData can probably empty the queue between the two, and the restore would then undo its reset of the flag. Calling BuildRenderer directly when m_initialised is false avoids the problem, as it uses the stored format and has no reason to touch the flag. I keep the "Init" log line so that the log of a restart reads as it does today.

For an output that was playing, the direct build should make no difference to the threshold, because ReleaseRenderer has already gone through EmptyQueue, which resets m_started. A build that fails still leaves m_initialised false, so the next round tries again. A build that works followed by a start that fails still keeps the renderer and only repeats the start.

Once Rebuild respects the pause, StartPlayout needs care. Today it returns at once when the renderer is null, and that does no harm because the restart starts playout anyway. If I left it so, a user who resumes during the one-second interval would be ignored, and the restart would build a renderer and leave it paused. StartPlayout therefore clears m_paused when there is no renderer. The restart then finds the flag false, builds, and starts playout on the kept queue. Between that call and the actual start new bytes are dropped, as they already are for a playing output that is being restarted.

The flag needs no extra synchronisation, since StartPlayout and both parts of Rebuild look at it under the state lock. A paused round whose build fails continues the loop, so attempts still come once per interval, and a successful one returns to wait for the next failure. Several comments need to follow: the description at the top of the file, the one in Init that calls the restart's attempt an Init, and the one in ReleaseRenderer about what a pause kept.

A test should pause with packets queued, raise an error through the callback, wait for the new renderer, and check that Paused() is true and the packet count unchanged. It should then call StartPlayout and pull the kept bytes with a threshold higher than the number of packets. A second test should call StartPlayout within the interval and expect playout to begin with the same bytes. A third should confirm that a playing output still restarts by itself.

@@ -3,8 +3,9 @@
  * lock, and the platform calls AxPCMRender, whose Pull copies the next bytes out under the same
  * lock. Starting, stopping, building and releasing the renderer take the state lock. Errors and
  * pause or stop interrupts wake a separate restart thread, which releases the renderer and retries
- * Init and StartPlayout. UnInit stops that thread and joins it before failures may start a new
- * one.
+ * building and starting it. An output that was paused gets its new renderer but stays paused, with
+ * its queue kept, until StartPlayout. UnInit stops that thread and joins it before failures may
+ * start a new one.
  */
 #include "platform/audio/audio_output.h"
 
@@ -49,7 +50,7 @@
     if (m_initialised) {
         return 0;
     }
-    // A failed build leaves m_initialised false, so a later Init, such as the restart thread's
+    // A failed build leaves m_initialised false, so a later Init, or the restart thread's
     // next attempt, builds again.
     if (BuildRenderer()) {
         m_initialised = true;
@@ -79,7 +80,13 @@
 int CxAudioOutput::StartPlayout()
 {
     CLockObjT<CRecursiveMutexWrapper> state(m_stateLock);
-    if (*m_renderer == nullptr || m_playing) {
+    if (*m_renderer == nullptr) {
+        // A restart may be about to build the renderer of a paused output. With m_paused cleared
+        // it also starts that renderer, which then plays what the pause kept.
+        m_paused = false;
+        return 0;
+    }
+    if (m_playing) {
         return 0;
     }
     LogName("StartPlayout");
@@ -176,7 +183,7 @@
     if (m_playing) {
         StopPlayout();
     }
-    // What a pause kept goes too: a renderer built anew starts from nothing.
+    // What a pause kept goes too. Rebuild has to keep it, so it releases a paused renderer itself.
     m_paused = false;
     EmptyQueue();
     m_initialised = false;
@@ -348,7 +355,15 @@
         if (Stopping(restart)) {
             return;
         }
-        ReleaseRenderer();
+        if (m_paused) {
+            // Only the handles go. The queue, m_started and m_paused stay, so AddPcmData goes on
+            // queueing and a later StartPlayout plays on from there.
+            m_initialised = false;
+            m_renderer.Release();
+            m_builder.Release();
+        } else {
+            ReleaseRenderer();
+        }
     }
     for (;;) {
         {
@@ -365,10 +380,22 @@
         if (Stopping(restart)) {
             return;
         }
-        // ReleaseRenderer cleared m_initialised, so this builds from the stored format. If the
-        // build worked but the start failed, the next round keeps that renderer and only starts it
-        // again.
-        Init(static_cast<int>(m_sampleRate), static_cast<int>(m_channels));
+        // The release cleared m_initialised, so this builds from the stored format. It does not go
+        // through Init, which clears m_started: what a pause kept must not wait for the start
+        // threshold again. If the build worked but the start failed, the next round keeps that
+        // renderer and only starts it again.
+        LogName("Init");
+        if (!m_initialised) {
+            m_initialised = BuildRenderer();
+        }
+        if (m_paused) {
+            if (m_initialised) {
+                // Ready for the caller's StartPlayout, which ends the pause.
+                SDK_LOG_INFO("TarnSDK Pelmo-Webrtc OnOutputErrorHanpened rebuilt, still paused!");
+                return;
+            }
+            continue;
+        }
         StartPlayout();
         if (m_playing) {
             SDK_LOG_INFO("TarnSDK Pelmo-Webrtc OnOutputErrorHanpened restart success!");
